The INI text tests have no case for the length limit on a value that is read. Check values around that limit and one too long for the looked-at part of its line, including that a write replaces such a value completely, so no stale tail can corrupt the settings.

The settings rules promise that a value reads back with at most kIniValueMax characters, which is 2047. The tests' opening comment names the edge of the part of a line that is looked at and a read error half way, but no limit on values. If the cut moved by one character, or disappeared, these tests would probably stay green.

The limit also matters for writes. A read gives a shortened value, but a write has to remove the old value up to the line end. If the removal were computed from the shortened value, the rest of the old text would stay behind the new one. I therefore want to check both directions on the same text. A second key after the long one shows that the following line is still found and left alone.

I use a parameterised suite over plain lengths, because the expected read follows directly from the length: the value itself, cut with substr at kIniValueMax. The lengths are one below the limit, the limit, one above it, and kIniLineKeep. In the last case the line is longer than the kept bytes, because "K=" comes before the value, so the line is cut as well as the value. I leave quoted values out, because the order of removing quotes and cutting is not something the header settles clearly. I also do not write an overlong value, since the question here is what happens to one that is already in the text.

For example, with 2047 characters the read must give all of them, and with 2048 it must give the first 2047. In both cases writing "new" to K must leave exactly "[S]\nK=new\nB=1\n", and B must read as "1" beforehand. At present neither input has a check beside the kept-bytes cases. The rules themselves need no change, but the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The INI text rules over strings, without files: the same syntax rows as the
 // store's, how bytes split into lines whatever chunks they come in, the edge
-// of the part of a line that is looked at, and a read error half way.
+// of the part of a line that is looked at, the longest value a read gives, and
+// a read error half way.
 
 #include "settings/IniText.h"
 #include "tests/settings/IniCases.h"
@@ -132,6 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, KeptEdge, ::testing::ValuesIn(kKeptEdgeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A value reads back with at most kIniValueMax characters, but a write replaces
+// the whole of it: no tail of a longer value stays behind the new one.
+class ValueEdge : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ValueEdge, ReadIsCutAndWriteReplacesTheWholeValue) {
+    const std::string value(GetParam(), 'v');
+    const std::string before = "[S]\nK=" + value + "\nB=1\n";
+    EXPECT_EQ(IniValue(before, "S", "K"), value.substr(0, kIniValueMax));
+    EXPECT_EQ(IniValue(before, "S", "B"), "1");
+    EXPECT_EQ(IniWithValue(before, "S", "K", "new"), "[S]\nK=new\nB=1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ValueEdge,
+                         ::testing::Values(kIniValueMax - 1, kIniValueMax, kIniValueMax + 1,
+                                           kIniLineKeep),
+                         [](const auto& info) { return "length_" + std::to_string(info.param); });
+
 // A read that fails half way plans no write: a section appended to the bytes
 // read so far would cut the file there.
 TEST(TextReadError, StopsTheReadAndRefusesThePlan) {
